In the CancelarDialogo tests, an answer that does not close the real save dialog blocks the run forever, because the "dialog stayed open" check sits after a click that has not returned. In the other direction, the cancel rounds pass when no save dialog shows at all, since nothing gets written then either. Both cases should be reported as ordinary failures that say what happened and whether elegido.lib existed at that point. A failed preparation or dialog step should also end the test there. What the tests check today must stay checked.

The helper finalizar_en_el_dialogo clears the test answer for DialogoArchivo, hands the responder to al_aparecer, clicks Button8 and then asserts that QApplication::activeModalWidget() is null, with the text "the dialog stayed open". The order looks natural, but the save dialog is modal. The click handler runs the dialog's own event loop, so pulsar returns only once that dialog has ended.

That makes the assertion useless for the case its text describes. If the answer leaves the dialog open, the dialog's event loop keeps running, pulsar does not return and the assertion is not reached. al_aparecer cannot help either, because it stops its timer just before it runs the action. Its limit on attempts only applies while the expected dialog has not been found.

pulsar_cancelar has a direct path into this hang. When findChild returns null for "buttonBox", ASSERT_NE records a fatal failure and returns from pulsar_cancelar, but the dialog is still open. The failure is recorded and the run then blocks. The next line also passes the result of botones->button(QDialogButtonBox::Cancel) straight to QTest::mouseClick, so a box without that button would hand it a null widget.

Take the Escape parameter as an example, and suppose the focused field swallows the key. Under the present lines the action returns with the dialog visible, and the test waits in pulsar without end. With the new lines the wrapper around the responder sees that dialogo->isVisible() is true, sets quedo_abierto to true and calls dialogo->reject(). The click then returns, and ASSERT_FALSE fails with "the answer left the save dialog open".

The opposite fault is quieter. Suppose the click on Button8 shows nothing in the first round. pulsar returns at once, activeModalWidget() is null, carpeta() equals antes, and log() equals log_antes. Each of these checks passes although nobody cancelled anything. With the new lines mostrado is still false after the click, so the helper fails with "no save dialog showed". The confirmation at the end would probably expose a dead button today, but it would point at the wrong step.

There is a second consequence when no dialog shows. The timer that al_aparecer created stays alive until it finds a QFileDialog or uses up its attempts, so an old cancel action could answer a later dialog that was meant to be confirmed. The confirming action also captures ofrecido by reference, and a late call could write to it after the test body has ended. For this reason I keep the state of one answer in a shared object, and the helper marks it caducada as soon as the click returns. An expired action then returns without touching the dialog or the responder.

I considered putting this into al_aparecer, since that is where the timer lives. That template is shared test support, and an action for some other dialog may rightly leave it open for a moment. The expectation that one answer ends the dialog belongs to this helper, so I keep the change here. I also considered a watchdog timer that closes the dialog after a delay, but it needs an arbitrary duration. Looking at the dialog right after the answer is exact, because Cancel, Escape, close() and accept() all hide a QDialog before they return.

To end a leftover dialog I use reject() and not close(). One of the three parameters is close() itself, so repeating it would be a poor rescue if close() were the step that failed. reject() is public in QDialog and QFileDialog does not restrict it, so it needs no cast, unlike accept(). The rescue cannot hide the fault, because quedo_abierto is set before reject() is called. The dialog object is still alive at that point, since the action runs inside its event loop.

The fatal assertions need one more step to be effective. In GoogleTest an ASSERT_ inside a helper returns from that helper only, so today the test body continues after elegir_nombre_y_cargar_otra or finalizar_en_el_dialogo has failed. It would then compare folders and logs from a state that was not prepared. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test body at the first broken step. This also covers a fatal failure raised inside pulsar_cancelar, because the timer's action runs in the same thread during the click.

For the confirming answer I give the lambda a name, confirmar, before passing it on. The macro prints its argument when it fails, and a whole lambda body there would bury the useful message. The behaviour of that answer stays the same: it stores selectedFiles() in ofrecido and calls accept() through QDialog.

The cancel round runs once without elegido.lib and once with it, but only the folder comparison names the round in its failure text. A failure from the dialog helper would not say which round it belongs to. I move the two texts, "elegido.lib there" and "no elegido.lib", into a SCOPED_TRACE at the top of the loop body, so the failures raised in that round carry them. The comparison itself is unchanged.

With a program that behaves correctly, the three cancel parameters and the confirmation should give the same results as before. The dialog shows, the responder hides it, mostrado is true, quedo_abierto is false, and the existing check on activeModalWidget() still runs last. That check remains useful for some other modal window left behind after the save dialog. The new assertions only state what the test already assumed, namely that a save dialog showed and that the answer closed it. The only new include is the standard memory header, for std::make_shared.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "tests/apoyo_qt/dialogos_en_pruebas.h"
 #include "tests/ui/carga_en_ventana.h"
@@ -24,8 +25,10 @@
 
 void pulsar_cancelar(QFileDialog* dialogo) {
     auto* botones = dialogo->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(botones, nullptr);
-    QTest::mouseClick(botones->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_NE(botones, nullptr) << "the dialog has no button box";
+    QPushButton* cancelar = botones->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancelar, nullptr) << "the dialog has no Cancel button";
+    QTest::mouseClick(cancelar, Qt::LeftButton);
 }
 
 // Escape where the user's typing goes: the dialog's focused field.
@@ -36,6 +39,15 @@
 
 // The dialog's own close button, as the window manager sends it.
 void cerrar_dialogo(QFileDialog* dialogo) { dialogo->close(); }
+
+// One answer to a save dialog and what became of it. The action waiting for the dialog shares it, since that
+// action can outlive a click that showed no dialog.
+struct RespuestaAlDialogo {
+    std::function<void(QFileDialog*)> responder;
+    bool mostrado = false;       // the dialog showed and was answered
+    bool quedo_abierto = false;  // the answer did not close it
+    bool caducada = false;       // the click is over: a later dialog is not this answer's
+};
 
 }  // namespace
 
@@ -50,12 +62,27 @@
         return archivos;
     }
 
-    // "Finalizar archivo" with the real save dialog, which `responder` answers once it shows.
+    // "Finalizar archivo" with the real save dialog, which `responder` answers once it shows. Fails when no
+    // save dialog shows and when the answer leaves it open. The click returns only after the dialog has
+    // ended, so a dialog left open is rejected here; otherwise the test would hang instead of failing.
     void finalizar_en_el_dialogo(std::function<void(QFileDialog*)> responder) {
         DialogoArchivo::responder_en_pruebas(nullptr);
-        al_aparecer<QFileDialog>(std::move(responder));
+        const auto respuesta = std::make_shared<RespuestaAlDialogo>();
+        respuesta->responder = std::move(responder);
+        al_aparecer<QFileDialog>([respuesta](QFileDialog* dialogo) {
+            if (respuesta->caducada) return;
+            respuesta->mostrado = true;
+            respuesta->responder(dialogo);
+            if (dialogo->isVisible()) {
+                respuesta->quedo_abierto = true;
+                dialogo->reject();
+            }
+        });
         pulsar(control<Boton>("Button8"));
-        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed open";
+        respuesta->caducada = true;
+        ASSERT_TRUE(respuesta->mostrado) << "no save dialog showed";
+        ASSERT_FALSE(respuesta->quedo_abierto) << "the answer left the save dialog open";
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window stayed open";
     }
 
     // A name chosen with "..." for a new library that is never created, then a library loaded in the
@@ -74,13 +101,14 @@
 };
 
 TEST_P(CancelarDialogo, NoEscribeNiAnotaNadaYDespuesUnNombreConfirmadoGuarda) {
-    elegir_nombre_y_cargar_otra();
+    ASSERT_NO_FATAL_FAILURE(elegir_nombre_y_cargar_otra());
     for (const bool ya_existe : {false, true}) {
+        SCOPED_TRACE(ya_existe ? "elegido.lib there" : "no elegido.lib");
         if (ya_existe) escribir_archivo(ruta("elegido.lib"), std::string("otra libreria"));
         const auto antes = carpeta();
         const auto log_antes = log();
-        finalizar_en_el_dialogo(GetParam().cancelar);
-        EXPECT_EQ(carpeta(), antes) << (ya_existe ? "elegido.lib there" : "no elegido.lib");
+        ASSERT_NO_FATAL_FAILURE(finalizar_en_el_dialogo(GetParam().cancelar));
+        EXPECT_EQ(carpeta(), antes);
         EXPECT_EQ(log(), log_antes);
         EXPECT_TRUE(control<Boton>("Button8")->isEnabled());
         EXPECT_TRUE(control<GrupoBox>("GroupBox6")->isEnabled());
@@ -93,10 +121,11 @@
         return true;
     });
     QStringList ofrecido;
-    finalizar_en_el_dialogo([&](QFileDialog* dialogo) {
+    const auto confirmar = [&](QFileDialog* dialogo) {
         ofrecido = dialogo->selectedFiles();
         static_cast<QDialog*>(dialogo)->accept();  // public in QDialog; runs the file dialog's own accept
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(finalizar_en_el_dialogo(confirmar));
     EXPECT_EQ(ofrecido, QStringList{qruta("elegido")}) << "the dialog offers the name it holds";
     EXPECT_EQ(preguntas, std::vector<QString>{"El archivo '" + qruta("elegido.lib") +
                                               "' ya existe. Desea reemplazarlo?"});
